When config_loader refuses a configuration or a command exchange fails, the caller gets a bare hw::exception code. limit_breach names the offending field, but that name is thrown away. An unanswered configuration load looks the same as an unanswered capture or pattern-generator switch. Please have the loader write a line to std::clog in these cases. For a refusal, it should say which load was refused and which field was out of limits, plus the group's position for pattern-generator settings. For a failed exchange, it should give the operation, error, command code and payload size. Callers must still get the same exceptions.

The loader has two ways to fail, and both lose information. The limit checks run before anything is sent and raise HW_invalid_configration. The exchanges raise hw::exception when the device does not answer. In both cases the caller receives a code and nothing else, so someone reading the output of a failed run cannot tell what went wrong where.

The limit checks are the more obvious loss. limit_breach returns a const char* that its header describes as a name for the log, yet both refuse functions only compare it with nullptr and then throw. The answer to "which field?" is already computed and then dropped. In the pattern-generator check the loop also knows which group it is looking at, and that is dropped as well.

The exchanges have a similar problem. Four operations go through the same exchange function, and a missing answer raises code 12 from each of them. The capture run calls set_capture_enable(0), load_config and set_capture_enable(1) in sequence, and the pattern-generator configurator calls set_oci_run(0) and later set_oci_run(1). Catching code 12 above such a sequence does not show which step failed, although that matters: a failed stop and a failed run leave the device in different situations.

The first question is where the text goes. The control link has a log of its own, but its log member is private and its header is not part of this change, so the loader cannot write there. Carrying the text in the exception does not work either, because hw::exception holds only a code and gives a fixed what(). That leaves the standard library, and std::clog is the stream meant for this. If the program later offers the loader a proper log, only log_line has to change.

For the exchanges I prefer one wrapper, logged_exchange, to a try block in each of the four operations. It takes an operation name in front of the arguments that exchange already takes, catches hw::exception, writes the line and rethrows with a plain throw. The rethrow passes on the same exception object, so handlers further up see the type and code they see today. On success the wrapper writes nothing, which keeps normal runs quiet.

The wording of the failure line needs some care. Code 12 does not always mean that the device stayed silent, because the link's send also raises it when no queue slot frees up. So the line says "failed" and gives the error name and code, instead of claiming that no reply came. I also leave the reply wait out of the line: exchange multiplies it by a factor from the timing profile, so the constant passed in may not be the time actually waited.

Take set_oci_run(0) on a device that never answers. Today the caller gets hw::exception 12 and no text from the loader. With the wrapper the caller gets the same exception, and std::clog receives "config_loader: pattern generator stop failed: HW_not_responding (12), command 12, 1 payload bytes". If the later set_oci_run(1) fails instead, the line says "pattern generator run". The two switch operations therefore pick their name from the argument, with 0 meaning stop as the header documents, because the command code alone would not separate them.

Now take load_oci_settings with two groups, where the second has trigger.sequence set to 4 and everything else is within limits. The highest allowed sequence is 3, so limit_breach returns a name for that group. Today the result is hw::exception 5 and the name is gone. Afterwards the exception is the same, and the line reads "pattern-generator settings load refused, outside the limits:" followed by the field name and "in groups[1]". The check has to loop by index for this, but it still visits the groups in order and stops at the first breach. For load_config I log the name as limit_breach(cfg) returns it, because a breach there can also be in a global setting or in a missing master group, where no group position would apply.

Several threads may use the loader at once, since the loads are guarded by mutexes. log_line therefore builds the complete text first and inserts it as one string, which in practice keeps lines from different callers apart. It flushes afterwards so that the line is not left in a buffer if the program ends soon after the failure. For a failed load the line is written while the load's mutex is still held, which is acceptable because the exchange has already used up its waits by then.

The wrapper catches only hw::exception. Anything else, such as a std::length_error for an oversized frame, passes through as it does now. I do not expect that here, since the payloads are a few hundred bytes at most and the length field is two bytes wide. The opening comment of the file should also mention the new output, because a library class that writes to a standard stream ought to say so.

A test can redirect std::clog to a string stream for the duration of a call. It should pin down that a refused settings load still raises code 5 and that its line contains the position of the offending group. It should also check that an unanswered stop still raises code 12 with "pattern generator stop" in the line, and that an answered exchange leaves the stream empty. The existing expectations on exceptions should hold unchanged, because neither the codes nor the moment of refusal move.

@@ -2,12 +2,17 @@
  * Sends configurations and run switches as command frames, each exchange blocking its caller until
  * the reply arrives or the wait is given up. Each command has its own semaphore: a handler
  * registered on the link releases it when a frame of that command comes in, and the operation
- * waits on it through exchange.
+ * waits on it through exchange. A refused configuration or a failed exchange leaves one line on
+ * std::clog before the exception reaches the caller.
  */
 #include "hw/vt7g/config_loader.h"
 
 #include "hw/exception.h"
 #include "hw/vt7g/reply_exchange.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace vt7g {
 
@@ -31,20 +36,53 @@
 
 namespace {
 
+// What the log calls the two loads.
+constexpr const char* config_load = "configuration load";
+constexpr const char* oci_settings_load = "pattern-generator settings load";
+
+// Inserted as one string, which keeps the lines of concurrent callers apart.
+void log_line(const std::string& text)
+{
+    std::clog << "config_loader: " + text + "\n" << std::flush;
+}
+
+[[noreturn]] void refuse(const char* operation, const std::string& field)
+{
+    log_line(std::string(operation) + " refused, outside the limits: " + field);
+    throw hw::exception(hw::HW_invalid_configration);
+}
+
 // The loader sends the record's own bytes: one beyond what the application
 // lets it hold never reaches the device.
 void refuse_beyond_limits(const config& cfg)
 {
-    if (limit_breach(cfg) != nullptr)
-        throw hw::exception(hw::HW_invalid_configration);
+    const char* field = limit_breach(cfg);
+    if (field != nullptr)
+        refuse(config_load, field);
 }
 
 // The pattern-generator settings carry the groups' blocks alone.
 void refuse_groups_beyond_limits(const config& cfg)
 {
-    for (const group_t& group : cfg.groups) {
-        if (limit_breach(group) != nullptr)
-            throw hw::exception(hw::HW_invalid_configration);
+    for (std::size_t i = 0; i < cfg.groups.size(); ++i) {
+        const char* field = limit_breach(cfg.groups[i]);
+        if (field != nullptr)
+            refuse(oci_settings_load, std::string(field) + " in groups[" + std::to_string(i) + "]");
+    }
+}
+
+// An exchange whose failure is logged under the operation's name, then raised
+// unchanged. The code is logged as it is: 12 may also mean a full send queue.
+void logged_exchange(const char* operation, communication& link, vel::semaphore& reply, std::uint8_t code,
+                     const vel_com::bytes& payload, std::uint32_t timeout_ms)
+{
+    try {
+        exchange(link, reply, code, payload, timeout_ms);
+    } catch (const hw::exception& e) {
+        log_line(std::string(operation) + " failed: " + hw::error_name(e.code()) + " (" +
+                 std::to_string(e.code()) + "), command " + std::to_string(code) + ", " +
+                 std::to_string(payload.size()) + " payload bytes");
+        throw;
     }
 }
 
@@ -58,17 +96,19 @@
     std::lock_guard<std::mutex> lock(config_mutex_);
     vel_com::bytes payload;
     serialize(cfg, payload);
-    exchange(link_, config_reply_, command::config, payload, config_timeout_ms);
+    logged_exchange(config_load, link_, config_reply_, command::config, payload, config_timeout_ms);
 }
 
 void config_loader::set_capture_enable(std::uint8_t enable)
 {
-    exchange(link_, capture_enable_reply_, command::capture_enable, {enable}, capture_enable_timeout_ms);
+    logged_exchange(enable == 0 ? "capture stop" : "capture arm", link_, capture_enable_reply_,
+                    command::capture_enable, {enable}, capture_enable_timeout_ms);
 }
 
 void config_loader::set_oci_run(std::uint8_t run)
 {
-    exchange(link_, oci_run_reply_, command::oci_run, {run}, oci_run_timeout_ms);
+    logged_exchange(run == 0 ? "pattern generator stop" : "pattern generator run", link_, oci_run_reply_,
+                    command::oci_run, {run}, oci_run_timeout_ms);
 }
 
 void config_loader::resume_oci()
@@ -83,8 +123,8 @@
 {
     refuse_groups_beyond_limits(cfg);
     std::lock_guard<std::mutex> lock(oci_settings_mutex_);
-    exchange(link_, oci_settings_reply_, command::oci_settings, oci_settings_payload(cfg),
-             oci_settings_timeout_ms);
+    logged_exchange(oci_settings_load, link_, oci_settings_reply_, command::oci_settings,
+                    oci_settings_payload(cfg), oci_settings_timeout_ms);
 }
 
 vel_com::bytes config_loader::oci_settings_payload(const config& cfg)
